The fake module in the event tests records that a parameter is pushed, but not which one. Running a string or float event is not tested, so handing a handler a copy of Value instead of the event's own would go unnoticed, and its changes would be lost. Please cover running both kinds, checking that the module receives the event's own Value exactly once.

TFakeModule overrides PushParam with an unnamed argument and logs the word "push". The address that arrives is thrown away, so the log can say how many parameters an event hands over and when, but not what they are. That is enough for an event whose only argument is its sender. It is too weak for TVizeStringEvent and TVizeFloatEvent, which declare a var Value that the handler may change.

For those two kinds the address is the point. TVizeModule describes a var argument as a value that is handed over before the run and read back after it, so a change made by the handler reaches the event only if the module is given the event's own Value. Take a TVizeStringEvent at position 3 with Value "draft". With the present fake, the log reads "push", "push", "execute 3" when the event passes &Value, and it reads exactly the same if the event passes the address of a temporary copy. With the new params member, the correct event leaves &text.Value in the list once, while the copy gives a count of 0 and the check fails.

I record the addresses in PushParam and do not override PushVarString and PushVarFloat. By default both of these forward to PushParam, as PushObject does, so one place sees every argument. The test then depends on what is handed over, not on which of the module's entry points the event uses. The word "push" stays in the log as it is, so the expectations that compare the whole log keep their meaning. The addresses go into a separate vector, because an address has no fixed text that a log comparison could name.

The new test runs one event of each kind through the same module and clears both lists in between, so the float event is judged on its own calls. Each log must show two pushes followed by the execution at the event's position, 3 for the string event and 4 for the float event. That pins down that the sender and Value both arrive before the run starts. I count occurrences of &Value with std::count and do not look at a fixed index, because the property I care about is that the event's own member is passed exactly once. The order of the sender and Value is a matter for the language engine, and I do not want to fix it here. std::count needs the algorithm header.

The test also checks that Value still holds "draft" and 2.5 after the run. The fake's Execute does not write to any parameter, so a different value would mean that the event itself had altered it. The fake only stores the addresses, the test only compares them, and neither dereferences them, so no casts back to std::string or double are needed. Both events are locals that outlive the checks, which keeps the comparisons valid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,14 @@
         log.push_back("execute " + std::to_string(position) + (suspension ? " resumed" : ""));
         suspension = suspend ? this : nullptr;
     }
-    void PushParam(void*) override { log.push_back("push"); }
+    void PushParam(void* address) override {
+        log.push_back("push");
+        params.push_back(address);
+    }
     void ForgetReference(TVizeModule*, TVizeModule*) override {}
 
     std::vector<std::string> log;
+    std::vector<void*> params;  // the addresses pushed, one for each "push" logged
     bool suspend = false;
 };
 
@@ -123,6 +128,35 @@
     EXPECT_EQ(module->log, (std::vector<std::string>{"push", "execute 0", "execute 0 resumed"}));
 }
 
+TEST_F(TEventsTest, VarValuesAreHandedOverByAddress) {
+    auto* module = new TFakeModule;
+    item->SetModule(module);
+
+    TVizeStringEvent text;
+    text.SetModuleOwner(item);
+    text.SetSender(item);
+    text.SetPosition(3);
+    text.Value = "draft";
+    text.Execute();
+    // The sender and Value are pushed before the run. The module gets the event's own Value, not
+    // a copy, so that a handler can change it.
+    EXPECT_EQ(module->log, (std::vector<std::string>{"push", "push", "execute 3"}));
+    EXPECT_EQ(std::count(module->params.begin(), module->params.end(), &text.Value), 1);
+    EXPECT_EQ(text.Value, "draft");
+
+    module->log.clear();
+    module->params.clear();
+    TVizeFloatEvent number;
+    number.SetModuleOwner(item);
+    number.SetSender(item);
+    number.SetPosition(4);
+    number.Value = 2.5;
+    number.Execute();
+    EXPECT_EQ(module->log, (std::vector<std::string>{"push", "push", "execute 4"}));
+    EXPECT_EQ(std::count(module->params.begin(), module->params.end(), &number.Value), 1);
+    EXPECT_EQ(number.Value, 2.5);
+}
+
 TEST_F(TEventsTest, AssignCopiesTextAndPosition) {
     TVizeSimpleEvent a, b;
     a.SetHeader("h");
